The open-file limit tests run the daemon's `raise_fd_limit` with the log capture at its most verbose level only. They check the text of the line it writes, but not that the line is an info line. They also never check what happens when the daemon is set to log only warnings or errors. Please cover both: the line appears at info level and stays out of a quieter log, and the soft limit is still raised, lowered or capped at the hard limit when the line is not logged. Operators depend on the limit whatever their log level is.

The helper `expect_soft_limit` forks a child, sets the limits to `before`, creates a `LogCapture`, calls `raise_fd_limit(requested)` and compares the soft limit, the hard limit and the captured texts with what they should be. Each mismatch has its own exit status, from 2 to 6, and the parent expects 0. What the helper leaves open is the log level. It constructs `LogCapture capture;` with no argument, and that constructor's default is `Severity::Debug`, the most verbose level there is.

This hides part of the contract. `raise_fd_limit` is documented to log its line at info. With the capture at debug, a line of any severity gets through, and `take_texts` returns only the part after the header, so the severity is gone before the comparison. If the line were logged at debug, or at err, the child would still find the one text it expects and exit with 0.

The second gap is the quiet configuration. The logger offers `log_enabled` so that a disabled message costs nothing, and a function that both changes a limit and reports it is a natural place to use it. An early return put in front of the `setrlimit` call instead of in front of the message would leave a daemon that logs only warnings with its old limit. The present cases cannot notice this, because info is enabled in all of them.

I give `expect_soft_limit` a fourth parameter, `level`, and pass it to the `LogCapture` constructor, which already accepts a `Severity`. Its default is `Severity::Debug`, so the calls with three arguments keep the capture they have now. The expected texts then depend on the level, and I put that decision in a small function beside `expected_line`, called `expected_texts`. It returns the one line when info is enabled and an empty vector otherwise. The `Severity` values grow with verbosity: `Err` is 3, `Warning` is 4, `Info` is 6 and `Debug` is 7. The test for "info is left out" is therefore `level < Severity::Info`.

Another way is to read whole lines with `take_lines` and compare the `<pri>` number. That number also contains the syslog facility, and the full line contains the process id, so the test would either repeat the header format or call `format_log_line` to build its own expectation. The first ties this test to details of the logger, and the second compares the logger with itself. Two thresholds settle the question without either. A line that arrives at level `Info` has severity info or more urgent, and a line that does not arrive at level `Warning` is less urgent than a warning. Among the four severities only `Info` satisfies both.

Take a start of 512, a request of 1104 and a hard limit of 4096. Today the capture holds "file descriptor limit set to 1104 (requested 1104, hard max 4096)" and the child exits with 0, and it would do the same if that line were logged at debug. With `level` set to `Severity::Info`, a debug line would be filtered out, the captured vector would be empty while `expected_texts` holds one entry, and the child would exit with 6.

Now take the same limits with `level` set to `Severity::Warning`. The expected vector is empty, so a line logged at warning or err gives 6. The check of the soft limit comes before the comparison of texts and does not depend on the level. A `raise_fd_limit` that skipped its work in a quiet log would leave 512 in force, and the child would exit with 4. The distinct statuses therefore still say which half of the contract broke.

The new cases should pin down the three outcomes the limit can have: raised from 512, lowered from 2048, and capped at a hard limit of 1024 when the request is `1 << 20`. I run raising and lowering at `Info`, `Warning` and `Err`, and the capped request at the same three levels. The skips follow the existing ones: a hard limit below 2048 skips the first two outcomes, and one below 1024 skips the capped one. Each call still forks its own child, so the loops do not carry a lowered hard limit from one round to the next.

Because several rounds now share the same request, a failure message that prints only `requested` would no longer identify the round. I add the numeric level to it. The helper's comment also has to change, since it promises one log line in every case. `Severity` comes from `log/logger.h`, and since the test now names that type itself, I include the header directly and do not rely on the capture header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "log/logger.h"
 #include "support/log_capture.h"
 
 namespace tessvane {
@@ -35,27 +36,37 @@
          std::to_string(static_cast<std::int64_t>(limits.rlim_max)) + ")";
 }
 
+// What a capture at `level` receives: the one line, logged at info, or
+// nothing when `level` leaves info lines out.
+std::vector<std::string> expected_texts(const rlimit& limits, std::uint64_t requested,
+                                        Severity level) {
+  if (level < Severity::Info) return {};
+  return {expected_line(limits, requested)};
+}
+
 // Limits are process-wide: each case runs in a child of its own.
 class FdLimit : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &start_), 0); }
 
   // Runs raise_fd_limit(requested) in a child that first sets the limits to
-  // `before`; checks there that the soft limit became expect_soft and that
-  // the one log line reports it.
-  void expect_soft_limit(rlimit before, std::uint64_t requested, std::uint64_t expect_soft) {
+  // `before` and logs at `level`; checks there that the soft limit became
+  // expect_soft and that the one log line reports it, or that there is no
+  // line when `level` leaves info lines out.
+  void expect_soft_limit(rlimit before, std::uint64_t requested, std::uint64_t expect_soft,
+                         Severity level = Severity::Debug) {
     const auto status = testing::run_in_child([&] {
       if (::setrlimit(RLIMIT_NOFILE, &before) != 0) return 2;
-      LogCapture capture;
+      LogCapture capture(level);
       raise_fd_limit(requested);
       rlimit after{};
       if (::getrlimit(RLIMIT_NOFILE, &after) != 0) return 3;
       if (static_cast<std::uint64_t>(after.rlim_cur) != expect_soft) return 4;
       if (after.rlim_max != before.rlim_max) return 5;
-      const std::vector<std::string> expected{expected_line(after, requested)};
-      return capture.take_texts() == expected ? 0 : 6;
+      return capture.take_texts() == expected_texts(after, requested, level) ? 0 : 6;
     });
-    EXPECT_EQ(status, 0) << "requested " << requested;
+    EXPECT_EQ(status, 0) << "requested " << requested << ", log level "
+                         << static_cast<int>(level);
   }
 
   rlimit start_{};
@@ -77,5 +88,27 @@
   expect_soft_limit({256, 1024}, 1024, 1024);
 }
 
+TEST_F(FdLimit, ReportsTheLimitAtInfo) {
+  if (start_.rlim_max < 2048) GTEST_SKIP() << "hard limit below 2048";
+  expect_soft_limit({512, start_.rlim_max}, 1104, 1104, Severity::Info);
+  expect_soft_limit({2048, start_.rlim_max}, 1104, 1104, Severity::Info);
+}
+
+// A quieter log loses the line, not the limit.
+TEST_F(FdLimit, SetsTheLimitWithInfoLinesOff) {
+  if (start_.rlim_max < 2048) GTEST_SKIP() << "hard limit below 2048";
+  for (const Severity level : {Severity::Warning, Severity::Err}) {
+    expect_soft_limit({512, start_.rlim_max}, 1104, 1104, level);
+    expect_soft_limit({2048, start_.rlim_max}, 1104, 1104, level);
+  }
+}
+
+TEST_F(FdLimit, StopsAtTheHardLimitInQuieterLogs) {
+  if (start_.rlim_max < 1024) GTEST_SKIP() << "hard limit below 1024";
+  for (const Severity level : {Severity::Info, Severity::Warning, Severity::Err}) {
+    expect_soft_limit({256, 1024}, 1 << 20, 1024, level);
+  }
+}
+
 }  // namespace
 }  // namespace tessvane
